In WriteSvg3d, the outline, leg, circle, empty group and label of a shot each splice their id and quotes into string literals, and each then advances the id counter by hand. One forgotten step gives two elements the same id, and the embedded script finds elements by number. One misplaced quote breaks the document.

The id should be given out in one place, as part of starting such an element. The quoting of these elements, and of the closing one that carries the count, should also be written once. The document has to stay byte for byte the same for every option and style.

WriteSvg3d numbers the elements of a shot with a local id that starts at 1. Five places use it: the outline, the leg, the circle, the empty group and the label. Each builds its text with text::IntText(id) spliced between literals and is followed by its own ++id. The closing text element then writes id as the count. Nothing ties the increment to the element; the two merely stand next to each other.

That matters because the numbers are a contract with the script. The comment at the empty group says that a label has to stand at its leg's id + 2, and the comment at the count says that the script's loop stops there. If someone adds a further element and leaves out ++id, two elements share a number and the count comes out one too low. The compiler accepts this, and the document still looks well formed.

The second awkwardness is the quoting. Every attribute is closed by the literal that opens the next one, so a piece such as "' stroke-width='" belongs to two attributes at once. In the leg, eleven attributes are chained this way, and the conditional display value sits in the middle in parentheses. Changing the order or inserting an attribute means repairing the quotes on both sides, which is easy to get wrong.

I want two small pieces in the anonymous namespace. SvgTag writes one element: the constructor puts down "<" and the name, Attr puts down a blank, the name and the quoted value, and Close or CloseAround ends it. NumberedElements owns the counter, and its Open starts an SvgTag and gives it the next id as its first attribute. The increment then happens inside Open, so a numbered element cannot be started without using up its number.

I keep the two apart because the closing element is not numbered. Its id is the word end, and it reports the count without using a number itself. It therefore uses SvgTag directly and asks NumberedElements for NextId. If the counter lived in SvgTag, that element would need a special case or a flag.

A smaller remedy would be a lambda that returns IntText(id++) for use in the existing concatenations. It would cure the forgotten increment, but it would leave the spliced quotes as they are and would hide a side effect in the middle of a long expression. Opening an element is the natural moment to take a number, so I prefer to have that step visible as a call of its own.

I also considered letting the destructor of SvgTag write the ending, so that a missing Close could not happen. The label needs content and an end tag, while the others end with "/>", so the destructor would have to know which ending applies. Open also returns the tag by value, and a destructor that writes would need care about copies. An explicit ending at each call is plainer, and a missing one shows at once in the output.

The outline currently has two complete statements, one for polygon and one for polyline, although they differ in only three things: the name, the stroke attribute that only the polyline has, and the value of fill. With a tag I can write that once. The stroke attribute is added only when st.filled is false, and fill takes either the colour or none. The order of the attributes stays as it is in both forms.

Take an open outline as the first element, with colour 0 and a pixel size of .03. The present lines write <polyline id='1' stroke='rgb(0,0,0)' stroke-width='.03' fill='none' followed by points and zpoints. The new lines write the name, then id from Open, then stroke, stroke-width, fill, points and zpoints, which gives the same bytes. With st.filled set, both give <polygon id='1' stroke-width='.03' fill='rgb(0,0,0)' and then the same two lists.

Now take a single shot with passages and names on and stations off. Today the outline gets 1, the leg 2, the empty group 3 and the label 4, and the last element says elements='5'. Under the new lines Open is called four times in that same order, so the numbers are again 1 to 4 and NextId returns 5. With stations on, the circle takes number 3 instead of the group, and the rest is unchanged.

Attr writes its value as it stands, with no escaping. That is right for what it receives here, namely numbers, colour texts, coordinate lists and fixed words, none of which holds a quote or a markup character. The station name is the one free text, and it goes through EscapeXmlText before it reaches CloseAround, just as it does now. I say this in the comments, so that a later caller does not pass raw text.

Both classes hold a reference to the string b, which is the text of the ChunkBuffer. Flush clears that string but does not replace it, so the reference stays good across buffer.Pass(). Pass is called at the end of a shot, when every tag of that shot has been closed, so no element is left open at that point. The string_view arguments refer to temporaries that live until the end of the full expression, and no view of a value is kept. The tag does keep the element name, which is always a literal.

There is a modest side benefit. Each concatenation now grows a temporary string that is then copied into b, whereas Attr appends straight to b. The number texts are still made as separate strings, so I do not expect much from it, and I would not justify the change by speed. The bench that calls WriteSvg3d can show whether it matters.

A test should pin the exact bytes rather than fragments, because the point is that nothing in the document moves. The useful cases are one shot with every layer on, in both the filled and the open form, and one with stations off and names on, where the empty group has to keep its number. A shot with legs off should still give a line with display='none'. In each case the ids should run from 1 without a gap, and the elements value should be one past the last. ExportSvg3d and the other callers keep the same signature and result, so nothing outside has to follow.

@@ -148,6 +148,47 @@
     return c;
 }
 
+// One element, written straight into the document text: the name, the attributes in the order of the
+// calls, then one of the two endings. Values go in as they stand, so they may hold no quote and no
+// markup character.
+class SvgTag {
+  public:
+    SvgTag(std::string& out, std::string_view name) : out_(out), name_(name) {
+        out_.append("<").append(name_);
+    }
+    SvgTag& Attr(std::string_view name, std::string_view value) {
+        out_.append(" ").append(name).append("='").append(value).append("'");
+        return *this;
+    }
+    void Close() { out_ += "/>\r\n"; }
+    // The ending of an element with content, which the caller has escaped already.
+    void CloseAround(std::string_view content) {
+        out_.append(">").append(content).append("</").append(name_).append(">\r\n");
+    }
+
+  private:
+    std::string& out_;
+    std::string_view name_; // a literal at every call
+};
+
+// Starts the elements that the script finds by number. The id is given here and nowhere else, so the
+// numbers run from 1 without a gap in the order in which the elements are opened.
+class NumberedElements {
+  public:
+    explicit NumberedElements(std::string& out) : out_(out) {}
+    SvgTag Open(std::string_view name) {
+        SvgTag tag(out_, name);
+        tag.Attr("id", text::IntText(next_++));
+        return tag;
+    }
+    // One past the last id given.
+    long long NextId() const { return next_; }
+
+  private:
+    std::string& out_;
+    long long next_ = 1;
+};
+
 } // namespace
 
 Svg3dStyle Svg3dStyleFrom(const GraphicSettings& gs) {
@@ -208,7 +249,7 @@
     const std::string radius = PlainNumber(2 * f.p);
     const std::string fontSize = PlainNumber(st.labelsize * f.p);
 
-    long long id = 1;
+    NumberedElements elements(b);
     std::vector<char> given(o.stationuse.size() + 1, 0);
     const int n = static_cast<int>(o.shotstatus.size());
     const int last = ExportShotCount(o);
@@ -241,21 +282,30 @@
                 pts += w->xy;
                 zs += w->z;
             }
-            if (st.filled)
-                b += "<polygon id='" + text::IntText(id) + "' stroke-width='" + p + "' fill='" +
-                     ColourText(c.outline) + "' points='" + pts + "' zpoints='" + zs + "'/>\r\n";
-            else
-                b += "<polyline id='" + text::IntText(id) + "' stroke='" + ColourText(c.outline) +
-                     "' stroke-width='" + p + "' fill='none' points='" + pts + "' zpoints='" + zs + "'/>\r\n";
-            ++id;
+            // A filled outline carries its colour in "fill", an open one in "stroke".
+            const std::string colour = ColourText(c.outline);
+            SvgTag outline = elements.Open(st.filled ? "polygon" : "polyline");
+            if (!st.filled) outline.Attr("stroke", colour);
+            outline.Attr("stroke-width", p)
+                .Attr("fill", st.filled ? colour : "none")
+                .Attr("points", pts)
+                .Attr("zpoints", zs)
+                .Close();
         }
         // With legs switched off the line is still written, but hidden: the script sorts the lines
         // by depth and orders outlines, circles and labels after them.
-        b += "<line id='" + text::IntText(id) + "' stroke='" + ColourText(c.leg) + "' stroke-width='" +
-             legWidth + "' fill='none' display='" + (opt.legs ? "" : "none") + "' x1='" + x(s.endx1) +
-             "' y1='" + y(s.endy1) + "' x2='" + x(s.endx2) + "' y2='" + y(s.endy2) + "' z1='" + z(s.endz1) +
-             "' z2='" + z(s.endz2) + "'/>\r\n";
-        ++id;
+        elements.Open("line")
+            .Attr("stroke", ColourText(c.leg))
+            .Attr("stroke-width", legWidth)
+            .Attr("fill", "none")
+            .Attr("display", opt.legs ? "" : "none")
+            .Attr("x1", x(s.endx1))
+            .Attr("y1", y(s.endy1))
+            .Attr("x2", x(s.endx2))
+            .Attr("y2", y(s.endy2))
+            .Attr("z1", z(s.endz1))
+            .Attr("z2", z(s.endz2))
+            .Close();
         // The shot gives its from-station, unless that was given already or this is the last shot.
         const bool fromGiven = s.fromindex >= 1 && static_cast<std::size_t>(s.fromindex) < given.size() &&
                                given[static_cast<std::size_t>(s.fromindex)];
@@ -266,19 +316,25 @@
         const int station = end ? s.toindex : s.fromindex;
         const double X = end ? s.endx2 : s.endx1, Y = end ? s.endy2 : s.endy1, Z = end ? s.endz2 : s.endz1;
         if (opt.stations) {
-            b += "<circle id='" + text::IntText(id) + "' r='" + radius + "' fill='" +
-                 ColourText(c.station[end]) + "' cx='" + x(X) + "' cy='" + y(Y) + "' cz='" + z(Z) + "'/>\r\n";
-            ++id;
+            elements.Open("circle")
+                .Attr("r", radius)
+                .Attr("fill", ColourText(c.station[end]))
+                .Attr("cx", x(X))
+                .Attr("cy", y(Y))
+                .Attr("cz", z(Z))
+                .Close();
         } else if (opt.names) {
             // An empty group keeps each label at its leg's id + 2, where the script looks for it.
-            b += "<g id='" + text::IntText(id) + "'/>\r\n";
-            ++id;
+            elements.Open("g").Close();
         }
         if (opt.names) {
-            b += "<text id='" + text::IntText(id) + "' font-size='" + fontSize + "' fill='" +
-                 ColourText(c.label[end]) + "' x='" + x(X) + "' y='" + y(Y) + "' z='" + z(Z) + "'>" +
-                 EscapeXmlText(end ? s.shotto : s.shotfrom) + "</text>\r\n";
-            ++id;
+            elements.Open("text")
+                .Attr("font-size", fontSize)
+                .Attr("fill", ColourText(c.label[end]))
+                .Attr("x", x(X))
+                .Attr("y", y(Y))
+                .Attr("z", z(Z))
+                .CloseAround(EscapeXmlText(end ? s.shotto : s.shotfrom));
         }
         if (station >= 1 && static_cast<std::size_t>(station) < given.size())
             given[static_cast<std::size_t>(station)] = 1;
@@ -286,7 +342,7 @@
     }
     // The count is one past the last id: a single shot with outline, leg, circle and label uses 1
     // to 4 and writes 5, where the script's loop stops.
-    b += "<text id='end' elements='" + text::IntText(id) + "'/>\r\n";
+    SvgTag(b, "text").Attr("id", "end").Attr("elements", text::IntText(elements.NextId())).Close();
     // Ten pixels in user units, so the controls keep their screen size for a large or small
     // survey: W = 24 and q = 800 give 0.3.
     const double u = R3(10 * f.W / q);
